Changing a parameter of a running echo cuts its tail dead: SFILTER_modifyECHO throws the delay line away and starts from silence, even when only the feedback differs. That is an audible hole in a reverb being adjusted. A change that leaves the delay length alone should keep the line untouched. A different length should carry over the most recent samples, with silence ahead of them if the line grows. Using more library heap around a length change is acceptable. When the heap cannot hold both lines, a longer delay may still restart from silence, and a failed allocation must still pass the signal.

SFILTER_modifyECHO currently does three things in a fixed order. It computes g and minusg from the feedback word, it calls SFILTER_echorestore, and it then requests and clears a new delay line. The comment there admits the consequence: any change, even of the feedback alone, restarts the echo from silence. The line is the only place where the tail lives, so freeing it ends the sound at once.

Two separate causes are tangled together. The first is that the function never asks whether the length has changed, although s->length still holds the previous value when it is called. The second is that the old block goes back to the heap before the new one exists, so there is no moment at which samples could be copied from one to the other. Fixing only the first would cure feedback changes and leave delay changes as abrupt as they are now.

For the unchanged case I only need to compare the result of SNDI_findmult16 with s->length while a line exists, and return early if they match. By then g and minusg already hold the new values, so the next slice uses them on the existing samples. The comparison is on the resulting length and not on the words, because different rate and delay words that give the same number of samples need no new line either.

Take a line of 80 samples and a feedback word that goes from 100 to 60. The word is halved as an integer, so g moves from 50/127, about 0.394, to 30/127, about 0.236. Today the 80 stored samples are freed and replaced by 80 zeros, and everything still ringing is lost. With the early return all 80 samples and the position survive, and only the coefficient differs.

For a changed length I have to settle what the ring contains. Each step of SFILTER_echo reads the slot at the current position and then overwrites it, so the sample at the position is always the oldest and the one just before it, wrapping round, is the newest. SFILTER_modifyECHO is about to depend on that order, so I state it in a comment beside the position in SFILTER_echo. Anyone who alters the loop should know about it.

With that order known, the copy is simple. I rotate the old line so that the oldest sample sits at index 0, and then move the newest samples to the end of the new line. The position becomes 0, where the next read belongs. std::rotate does this in place without a scratch buffer, which matters because the library heap is small enough for an echo to be refused. It needs the algorithm header.

Shrinking from 80 to 48 samples with the position at 20 shows the mapping. After the rotation, index 0 holds the old slot 20 and index 79 holds the old slot 19. The last 48 samples are kept, which are the old slots 52 to 79 followed by 0 to 19. They fill the new line from 0 to 47. Today the new line would hold 48 zeros.

Growing from 48 to 80 samples keeps all 48 and puts 32 zeros in front of them. The zeros are honest: the old line never stored anything older than 48 samples, so there is nothing truthful to put there. The listener gets a gap of 32 samples before the tail resumes, instead of losing the tail. Stretching or repeating samples to fill the gap would invent signal, so I leave that alone.

I do not add a crossfade between the two lengths or a ramp for the feedback. Either one needs progress kept between slices, and ECHOSTATE has no field for it; its layout belongs to the header. The delay therefore still jumps when it changes, but it jumps within the recent signal rather than to zero.

Memory is the part that needs care. Requesting the new line while the old one is held means that both exist for a moment, so peak heap use goes up. A change that fits today, because the old block is released first, could then fail. That would be a regression, so a refusal with an old line still present cannot be final.

There are two ways out, depending on direction. A shorter line always fits inside the block already held, so I compact the newest samples to its start and lower s->length; the tail survives, and the unused part of the block returns to the heap when the block is freed later. A longer line cannot be handled that way, so I release the old block and ask once more. That is today's order of events, and the echo restarts from silence only in that case. If the second request also fails, the existing report appears and the signal passes through as before.

The compaction copies within one buffer, so source and destination can overlap; shrinking from 80 to 48 moves indices 32 to 79 down to 0 to 47. That calls for memmove and not memcpy. One helper serves both the in-place case and the separate block, since for a shorter line the count of silent samples is 0 and the clearing step does nothing.

The first call on a fresh filter has to behave as it does now. There s->length is 0 and s->delay is null, so nothing is kept, no pointer arithmetic is done on the null line, and the whole new line is cleared. The clearing remains necessary because SNDMEMI_allocz does not clear memory, despite its name. SFILTER_createECHO must still null these fields, now also because the line is read as well as freed, so its comment needs to say that. The allocation, with its 64-bit size test and its 16 spare bytes for alignment, is now needed in two places, so it becomes a helper with the same arithmetic.

A test should run a pulse into the echo, change only the feedback, and check that delay, raw and the stored samples are unchanged. It should then change the length both ways with a nonzero position, comparing the new line with the expected newest samples and the leading zeros. A heap too small for two lines should cover the in-place shrink and the longer retry. An oversized delay should still give the untouched signal. Whether an existing test relies on a second SFILTER_modifyECHO clearing the line still has to be checked, though the header promises no such thing.

@@ -4,6 +4,7 @@
 #include "lib/audio/sndutil.h"
 #include "platform/os/os.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -144,7 +145,8 @@
 
 void SFILTER_createECHO(ECHOSTATE* s) {
     SFILTERI_reset(s, SFILTER_echo, SFILTER_echorestore);
-    // These must be null before the first SFILTER_modifyECHO, which frees whatever raw points to.
+    // These must be null before the first SFILTER_modifyECHO, which copies from the line it finds
+    // and frees whatever raw points to.
     s->delay = nullptr;
     s->raw = nullptr;
     s->position = 0;
@@ -152,31 +154,83 @@
     s->g = s->minusg = 0.0f;
 }
 
+namespace {
+
+// A delay line from the library heap; both pointers are null when there was no room.
+struct ECHOLINE {
+    void* raw;    // the address the heap gave out
+    float* delay; // the 16-aligned start inside raw
+};
+
+// The samples of the line are not cleared.
+ECHOLINE allocEchoLine(int length) {
+    ECHOLINE line = {nullptr, nullptr};
+    // The 16 spare bytes leave room to move the start up to a 16-byte boundary, which takes 15 at
+    // most. The sum is 64-bit so that a long delay cannot wrap before the size test.
+    const s64 bytes = static_cast<s64>(length) * static_cast<s64>(sizeof(float)) + 16;
+    if (bytes > 0x7fffffff) return line;
+    line.raw = SNDMEMI_allocz(static_cast<int>(bytes));
+    if (!line.raw) return line;
+    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(line.raw) + 15) & ~static_cast<uintptr_t>(15);
+    line.delay = reinterpret_cast<float*>(aligned);
+    return line;
+}
+
+// Fills `to` with the newest `length` samples of the current line, oldest first, so that reading
+// goes on at position 0. What the current line is too short to supply is silence at the start.
+// `to` may be the current line itself when `length` is not above its length.
+void carryEchoLine(ECHOSTATE* s, float* to, int length) {
+    const int kept = length < s->length ? length : s->length;
+    const int silent = length - kept;
+    if (kept > 0) {
+        // The oldest sample lies at the position; this brings it to index 0 and the newest to the
+        // end.
+        std::rotate(s->delay, s->delay + s->position, s->delay + s->length);
+        s->position = 0;
+        std::memmove(to + silent, s->delay + (s->length - kept), sizeof(float) * static_cast<size_t>(kept));
+    }
+    std::memset(to, 0, sizeof(float) * static_cast<size_t>(silent));
+}
+
+} // namespace
+
 void SFILTER_modifyECHO(ECHOSTATE* s, const s32* words) {
     // The feedback is halved as an integer before it is scaled.
     s->g = static_cast<float>(words[0] / 2) * (1.0f / 127.0f);
     // A word of 127 becomes 63 and g about 0.496; 126 gives the same value.
     s->minusg = -s->g;
-    // The old line is freed before the new one is requested, so any change, even of the feedback
-    // alone, restarts the echo from silence.
-    SFILTER_echorestore(s);
     const int length = SNDI_findmult16(words[1] >> 8, words[2] >> 8);
-    // The 16 spare bytes leave room to move the start up to a 16-byte boundary, which takes 15 at
-    // most. The sum is 64-bit so that a long delay cannot wrap before the size test.
-    const s64 bytes = static_cast<s64>(length) * static_cast<s64>(sizeof(float)) + 16;
-    void* raw = bytes <= 0x7fffffff ? SNDMEMI_allocz(static_cast<int>(bytes)) : nullptr;
-    if (!raw) {
+    // With the length unchanged the line and the position stay as they are, and the tail goes on
+    // under the new feedback.
+    if (s->delay && length == s->length) return;
+    // The old line is held while the new one is requested, because its samples are carried over.
+    ECHOLINE line = allocEchoLine(length);
+    if (!line.raw && s->delay) {
+        if (length < s->length) {
+            // There is no room for two lines, but the shorter one fits in the block at hand. The
+            // unused rest goes back to the heap when the block is freed.
+            carryEchoLine(s, s->delay, length);
+            s->length = length;
+            return;
+        }
+        // A longer line may fit once the old block is given back; the echo then restarts from
+        // silence.
+        SFILTER_echorestore(s);
+        line = allocEchoLine(length);
+    }
+    if (!line.raw) {
         OSReport("SFILTER_modifyECHO: no room for a %d-sample delay in the audio heap; the echo passes the "
                  "signal\n",
                  length);
         return;
     }
-    const uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + 15) & ~static_cast<uintptr_t>(15);
+    carryEchoLine(s, line.delay, length);
+    // Frees the old line, if there is one, and sets the position to 0.
+    SFILTER_echorestore(s);
     // The heap must get back the address it gave out, so raw is kept beside the aligned pointer.
-    s->raw = raw;
-    s->delay = reinterpret_cast<float*>(aligned);
+    s->raw = line.raw;
+    s->delay = line.delay;
     s->length = length;
-    std::memset(s->delay, 0, sizeof(float) * static_cast<size_t>(length));
 }
 
 int SFILTER_echo(SFILTERHEADER* f, int n, float* a, float* b, int) {
@@ -191,6 +245,9 @@
     }
     float* delay = s->delay;
     const float g = s->g, minusg = s->minusg;
+    // Each step reads the sample at pos and then overwrites it, so the oldest sample of the line is
+    // always at pos and the newest just before it. SFILTER_modifyECHO relies on this order when it
+    // carries the samples over to a line of another length.
     int pos = s->position;
     // Runs that end at the end of the delay line, then wrap.
     for (int done = 0; done < n;) {
